The objects benchmark can measure only 100 and 1,000 desktop notes, because both numbers are built in. Anyone who wants a quick look at a few notes, or wants to see how the counts grow at other sizes, has to change the source and rebuild. Let the note counts be given as command-line arguments, measured in the order given. The line with the shares of Windows' limit should follow the largest count measured. An argument that is no usable count should end the run with a message before anything is measured. Without arguments, the run stays as it is.

The benchmark takes its note counts from a fixed array in `main`, `sizes[] = {100, 1000}`, and `main` has no parameters, so whatever is typed after the program name is silently ignored. The loop goes through both counts without and with a leader line, so each run measures four note configurations besides the one without notes. That suits the stated goal, but it is awkward for anyone working on what a note holds, who may want a short run with 20 notes or a third size to see whether the share per note stays flat.

A second place depends on the same numbers. The line with the percentages of Windows' limit is printed only when `count == 1000`. If I made only the array variable, a run over 250 and 500 notes would never print that line, and a run over 1000 and 2000 notes would print it for 1000 but not for 2000, where the limit matters more. So the condition has to follow the chosen sizes. I compare with the largest size instead, which is 1000 for the default sizes, so a run without arguments prints the line after the same rows as now.

I considered simply adding more sizes to the array. That would make every run longer for everybody, since each size is measured twice, and the next question would still need a rebuild. Plain positional numbers are enough here: there is only one kind of thing to choose, so a named option would add parsing without adding meaning. The defaults stay in `main` as the initial value of a vector, and `ReadSizes` replaces them only when at least one count is given. This also means the vector is never empty when `std::max_element` is dereferenced.

Take the single argument `250`. Under the present lines it has no effect: 100 and 1000 notes are measured, and the percentages follow the rows for 1000. Under the new lines `sizes` becomes {250}, `largest` is 250, and the loop gives one row without and one with a leader line, each followed by its percentages. With `1000 200` the order given is kept, so 1000 is measured first and 200 second, and the percentages follow the 1000 rows only.

Bad input needs a clear answer, because a mistyped count that quietly became something else would yield figures for the wrong run. For `25x`, `strtol` returns 25 but leaves `end` at the `x`, so the argument is refused. An empty argument leaves `end` at its start and is refused too. A number too large for a `long` comes back as the largest `long` and fails the range check. In each case the message quotes the argument and `main` returns 1. I call `ReadSizes` before `ReadyToRunProgram` and the counter check, so the mistake shows at once.

The accepted range is 1 to `kLimit`, which is 10000. Zero is left out because the run without notes is always measured as the baseline and has its own row. The upper end follows from the subject: every open note is at least one window, so a Windows process at its default limit cannot hold more notes than that. This does not promise that 10000 notes will open. The time allowed for opening is probably fixed with about a thousand notes in mind, so a very large count may well end as a failed measurement, which the loop already passes over with `continue`.

The printed goal still speaks of 1,000 desktop notes, and I leave it alone. It is the project's target rather than a description of the run, and the count stands in the row just above the percentages. The comment at the top of the file does need to mention the arguments, since that is where a reader learns what the benchmark measures.

The things to pin down are that no arguments still give 100 and 1000 with the percentages after 1000, that `1000 200` keeps its order and prints the percentages after 1000 only, and that `0`, `10001`, `25x` and an empty argument each return 1 with the message. The values 1 and 10000 should pass `ReadSizes`. These refusals can be checked without starting the measured program at all.

@@ -11,9 +11,15 @@
 // handles in the system's handle list. A note's share
 // is (count with N notes - count with none) / N. The table's counter is
 // checked first against brushes this benchmark makes itself.
+//
+// Other numbers of notes can be given as arguments, each from 1 to 10,000:
+// "50 250" measures 50 and then 250 notes in place of 100 and 1,000. The
+// shares of Windows' limit are printed for the largest number.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -143,9 +149,31 @@
     printf("\n");
 }
 
+// The numbers of notes given as arguments into sizes, in their order;
+// without arguments sizes keeps what it holds. A note is one window at
+// least, so no process within Windows' default limit holds more than kLimit.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes) {
+    std::vector<int> given;
+    for (int i = 1; i < argc; i++) {
+        char* end = nullptr;
+        long n = strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || n < 1 || n > kLimit) {
+            fprintf(stderr, "\"%s\" is not a number of notes from 1 to %d\n", argv[i], kLimit);
+            return false;
+        }
+        given.push_back((int)n);
+    }
+    if (!given.empty())
+        sizes = given;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> sizes = {100, 1000};
+    if (!ReadSizes(argc, argv, sizes))
+        return 1;
     if (!ReadyToRunProgram())
         return 1;
     int failures = CheckCounter() ? 0 : 1;
@@ -158,7 +186,7 @@
     printf("%-22s %6s %8s %8s %8s %10s %10s %10s\n", "", "notes", "GDI", "windows", "handles", "GDI/note", "win/note",
            "hdl/note");
     Row("no notes", 0, none, none);
-    const int sizes[] = {100, 1000};
+    const int largest = *std::max_element(sizes.begin(), sizes.end());
     for (bool line : {false, true}) {
         for (int count : sizes) {
             CCounts c;
@@ -167,7 +195,7 @@
                 continue;
             }
             Row(line ? "with a leader line" : "without a leader line", count, c, none);
-            if (count == 1000)
+            if (count == largest)
                 printf("%-22s %6s %7.0f%% %7.0f%%   of Windows' %d each\n", "", "", 100.0 * c.gdi / kLimit,
                        100.0 * c.windows / kLimit, kLimit);
         }
